FormatDecimals spells the number out with every requested decimal before it rounds, then strips the trailing zeros again. A generous maxDecimals therefore costs memory and time in proportion to the limit instead of the number, and a limit near the top of int overflows the length calculation. The same carry through trailing nines is also written twice, once there and once in the TExtended conversion. Rework the rounding so that the carry exists once and the work no longer grows with the limit. Texts and digits for numbers produced by ToDecimalDigits must stay as they are.

FormatDecimals currently works on a padded copy of the number. It computes length as integerDigits + maxDecimals, fills the string fixed with that many characters through digitAt, rounds that string, splits it at the point and removes trailing zero decimals. The digits that matter are already in number, and everything digitAt supplies beyond number.count is a '0' that the last loop usually throws away.

That shape has two consequences. The first is cost: asking for a million decimals of 0.5 builds a string of a million characters, and all but the first are zeros that get removed one at a time. The second is arithmetic: length is a plain int sum, so a caller who passes the largest int to mean "as many as there are" overflows it as soon as pointPosition is positive. Neither is inherent in the job, because a number with count digits has only count - pointPosition decimals to show.

The second weakness is duplication. The TExtended conversion rounds to SignificantDigits by walking back over nines, writing zeros, and either incrementing a digit or inserting a leading '1'. FormatDecimals does the same walk over fixed. The two differ in detail: one pops the last character and increments pointPosition, while the other lets the string grow and measures split from its new size. Anyone who changes one has to work out whether the other needs the same change.

What really differs between the two is the decision to go up. The TExtended conversion rounds to nearest with ties to even, and FormatDecimals rounds half up on the first digit dropped. I want to keep those two decisions where they belong and share only what follows from them. A single function that took a rounding mode would mix the exact tail of the long digit string with the short digit array, and it would be harder to read than a plain up flag.

So the shared step, CutTo, takes a TDecimalDigits, the count of digits to keep and whether to go up. Working on TDecimalDigits makes the carry simpler than it is on a string. A nine that receives the carry turns into a trailing zero, and trailing zeros have no value in this representation, so the nine can just be dropped from count. If a digit remains, it is incremented. If none remains, the result is a single '1' with pointPosition one higher.

That last case also covers keeping no digits at all. For 0.7 with no decimals, digits is "7" and pointPosition is 0, so the kept count is 0 and the first dropped digit is '7'. The unit being added is 1, which this representation writes as "1" with pointPosition 1. The present code reaches the same text by inserting '1' into an empty fixed string.

The decimal limit gets its own small step, RoundedToDecimals. It first compares maxDecimals with count - pointPosition and returns the trimmed number when the limit is not exceeded. Only after that does it add pointPosition and maxDecimals, and by then the sum is known to be below count. The order of those two operations is what removes the overflow, so the comment there should say so.

The sum can still be negative. For 0.004 with one decimal, digits is "4", pointPosition is -2 and the sum is -1. That position is a leading zero of the fraction, so the number rounds to zero. Today digitAt returns '0' for negative indexes and gives the same answer. The new code must test for this before it reads the array, since there is no longer an accessor that absorbs an out-of-range index.

Take 99.96 with one decimal, which is "9996" with pointPosition 2. Today length is 3, fixed starts as "999", the next digit '6' rounds it up, the nines become zeros and a '1' is inserted, giving "1000". The split at 3 leaves "100" and a decimal "0" that is dropped. With the new code three digits are kept, all three nines are dropped, and the result is "1" with pointPosition 3. Padding the integer side to three places gives "100" as well.

Once rounding is finished, the text follows directly from the rounded digits. The integer side is the first pointPosition digits, padded with zeros if there are fewer, or "0" when pointPosition is not positive. Decimals exist exactly when there are more digits than integer places. They are preceded by -pointPosition zeros when pointPosition is negative, so 0.05 is written as "0", the separator, "0" and "5". No trailing zero can remain because the digits are trimmed, so the stripping loop is no longer needed.

For an ordinary case such as 1234.5 with two decimals, the present code builds "123450", splits it at 4 and strips the last zero. The new code sees that the number has one decimal, which is within the limit, and writes "1234", the separator and "5". The text is identical, and it would be identical with the largest int as the limit, where the present code overflows.

In the TExtended conversion, the long string from ToString can stay constant. Its first SignificantDigits characters, or all of them if there are fewer, are copied into number, and pointPosition is set directly instead of passing through a local. The tests of the next digit, of anything non-zero beyond it and of an odd last kept digit stay as they are and now just set up. If the kept digits are all nines and the next digit is 7, today's code produces '1' followed by zeros, which Trimmed then shortens to "1". The shared step goes straight to "1" with the same pointPosition.

One detail is worth knowing: the array slots past count may now hold leftover nines where the carry used to write zeros. Every reader should stop at count, and Trimmed already leaves stale characters behind it, so I consider this harmless. A hand-built zero with a positive pointPosition would now print as a single "0" instead of several. Trimmed gives zero one form with pointPosition 0, so the conversions do not produce such a value.

Tests should pin down the places where the two paths used to differ in mechanism: 99.96 with one decimal, 0.95 with one, 0.7 and 0.4 with none, 0.05 with one and 0.004 with one. A whole number such as 1200 checks the padding on the integer side. One case with the largest int as maxDecimals covers the new guarantee. For TExtended, a tie with an even last digit, a tie with an odd one, and a value whose kept digits are all nines would cover the shared carry.

@@ -23,6 +23,44 @@
     if (number.count == 0)
         number.pointPosition = 0;
     return number;
+}
+
+// Keeps the first kept digits, 0 <= kept <= count, and adds one unit in the last kept place when
+// up is set. FormatDecimals and the TExtended conversion both end here; they differ only in how
+// they decide to go up.
+TDecimalDigits CutTo(TDecimalDigits number, int kept, bool up)
+{
+    number.count = kept;
+    if (!up)
+        return Trimmed(number);
+    // A 9 that takes the carry would become a trailing zero, so it is dropped instead: "1299" goes
+    // up to "13".
+    while (number.count > 0 && number.digits[static_cast<std::size_t>(number.count - 1)] == '9')
+        --number.count;
+    if (number.count > 0) {
+        ++number.digits[static_cast<std::size_t>(number.count - 1)];
+    } else {
+        // Every kept digit was 9, or none was kept: "999" goes up to "1" with one more integer
+        // place, and 0.7 cut to no digits goes up to 1.
+        number.digits[0] = '1';
+        number.count = 1;
+        ++number.pointPosition;
+    }
+    return number;
+}
+
+// Rounds to at most maxDecimals decimals, maxDecimals >= 0, half up on the first digit dropped.
+TDecimalDigits RoundedToDecimals(const TDecimalDigits& number, int maxDecimals)
+{
+    // The number has count - pointPosition decimals, negative when its digits end left of the
+    // point. Comparing first keeps the sum below from overflowing, however large maxDecimals is.
+    if (maxDecimals >= number.count - number.pointPosition)
+        return Trimmed(number);
+    const int kept = number.pointPosition + maxDecimals;
+    // A negative position is a leading zero of the fraction: 0.004 with one decimal is 0.
+    if (kept < 0)
+        return CutTo(number, 0, false);
+    return CutTo(number, kept, number.digits[static_cast<std::size_t>(kept)] >= '5');
 }
 
 // A natural number in base 10^9, least significant limb first; just enough
@@ -132,83 +170,49 @@
         exact.MultiplyByPower(5, -e, 1'220'703'125, 13);  // 5^13
         fractionDigits = -e;
     }
-    std::string digits = exact.ToString();
+    const std::string digits = exact.ToString();
     // Zero or negative where the fraction has leading zeros: "75" with two fraction digits gives
     // 0, read as 0.75.
-    int pointPosition = static_cast<int>(digits.size()) - fractionDigits;
+    number.pointPosition = static_cast<int>(digits.size()) - fractionDigits;
+    number.count = std::min<int>(static_cast<int>(digits.size()), SignificantDigits);
+    std::copy_n(digits.begin(), number.count, number.digits.begin());
 
     // Rounds to nearest, ties to even, as to_chars does for a double: up on a next digit above 5,
     // or on 5 with anything non-zero beyond it or an odd last kept digit.
+    bool up = false;
     if (digits.size() > static_cast<std::size_t>(SignificantDigits)) {
         const char next = digits[SignificantDigits];
         const bool beyond = std::any_of(digits.begin() + SignificantDigits + 1, digits.end(),
                                         [](char c) { return c != '0'; });
         const bool odd = (digits[SignificantDigits - 1] - '0') % 2 != 0;
-        digits.resize(SignificantDigits);
-        if (next > '5' || (next == '5' && (beyond || odd))) {
-            int i = SignificantDigits - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-                digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                // Every kept digit was 9: "999" rounds to "100" with one more integer place.
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++pointPosition;
-            }
-        }
-    }
-    std::copy(digits.begin(), digits.end(), number.digits.begin());
-    number.count = static_cast<int>(digits.size());
-    number.pointPosition = pointPosition;
-    return Trimmed(number);
+        up = next > '5' || (next == '5' && (beyond || odd));
+    }
+    return CutTo(number, number.count, up);
 }
 
 std::string FormatDecimals(const TDecimalDigits& number, int maxDecimals, std::string_view separator)
 {
     // A negative count of decimals is taken as none.
     maxDecimals = std::max(maxDecimals, 0);
-    // The number in fixed point with exactly maxDecimals decimals, before
-    // rounding; positions outside the significant digits are zeros.
-    const int integerDigits = std::max(number.pointPosition, 0);
-    const int length = integerDigits + maxDecimals;
-    const auto digitAt = [&number](int index) {
-        return index >= 0 && index < number.count ? number.digits[static_cast<std::size_t>(index)] : '0';
-    };
-    // Negative where the number is below 0.1, so digitAt supplies the leading zeros: digits "5"
-    // with pointPosition -1 (0.05) and maxDecimals 3 give fixed "050".
-    const int firstIndex = number.pointPosition - integerDigits;
-    std::string fixed;
-    fixed.reserve(static_cast<std::size_t>(length) + 1);
-    for (int j = 0; j < length; ++j)
-        fixed += digitAt(firstIndex + j);
-
-    // Half up on the first digit dropped.
-    if (digitAt(firstIndex + length) >= '5') {
-        int i = length - 1;
-        for (; i >= 0 && fixed[static_cast<std::size_t>(i)] == '9'; --i)
-            fixed[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++fixed[static_cast<std::size_t>(i)];
-        else
-            fixed.insert(fixed.begin(), '1');
-    }
-
-    // Measured from fixed's current size, so a carry into a new leading digit ("99" to "100")
-    // stays on the integer side.
-    const std::size_t split = fixed.size() - static_cast<std::size_t>(maxDecimals);
-    // With no integer digits the text starts at "0": 0.050 gives "0" followed by the separator and
-    // "05".
-    std::string text = split == 0 ? std::string("0") : fixed.substr(0, split);
-    std::string_view decimals = std::string_view(fixed).substr(split);
-    // Trailing zero decimals are dropped, and the separator is written only when some remain: 1.0
-    // gives "1".
-    while (!decimals.empty() && decimals.back() == '0')
-        decimals.remove_suffix(1);
-    if (!decimals.empty()) {
+    const TDecimalDigits rounded = RoundedToDecimals(number, maxDecimals);
+    const std::string_view digits(rounded.digits.data(), static_cast<std::size_t>(rounded.count));
+
+    // A carry into a new leading digit has already moved pointPosition: 99.9 without decimals is
+    // "1" with pointPosition 3. Zeros fill the places up to the point, which gives "100".
+    const auto integerDigits = static_cast<std::size_t>(std::max(rounded.pointPosition, 0));
+    std::string text(digits.substr(0, integerDigits));
+    text.append(integerDigits - text.size(), '0');
+    // With no integer digits the text starts at "0".
+    if (text.empty())
+        text = "0";
+    // The digits have no trailing zeros, so the separator is written only when decimals remain:
+    // 1.0 gives "1".
+    if (digits.size() > integerDigits) {
         text += separator;
-        text += decimals;
+        // Below 0.1 the fraction has leading zeros: 0.05 is "5" with pointPosition -1 and gives
+        // "0" followed by the separator and "05".
+        text.append(static_cast<std::size_t>(std::max(-rounded.pointPosition, 0)), '0');
+        text += digits.substr(integerDigits);
     }
     return text;
 }
